The "报告抬头" dialog offers the letterhead entries with "确定" and "取消", but it does not show what the reports will carry. The operator cannot tell which entries go into the header and which into the footer, how the hotline and e-mail lines read once printed, or that surrounding blanks are dropped. Please let this dialog preview the header and footer lines as the operator types. A block with nothing to print should say so, a line too long for the dialog may be shortened, and typed markup must appear literally. The dialog may grow taller; saving and cancelling stay as they are.

At present `runLetterheadDialog` builds a fixed 400 by 250 dialog, places a `LetterheadPage` in its top 200 pixels and puts the two buttons at y = 210. Nothing between or beside them says what the entries turn into on paper. The operator presses "确定", the entries are saved, and the result only becomes visible on the next printed report.

That gap matters because what is typed and what is printed are not the same text. As the file's opening comment says, `entries()` reads the edits back through `cleanLetterheadEntry`, which keeps one line, limits its length and removes blanks around it. The footer lines also gain a prefix: `hotlineLine` and `emailLine` give the printed form, such as "服务热线：…", and give an empty string for an empty entry. The supplier's name and web address belong to the header, and the other two entries belong to the footer.

I want the preview to use these same functions instead of imitating them. The refresh step therefore takes `page->entries()`, passes `supplierName` and `webAddress` to the header block, and passes `hotlineLine(entered)` and `emailLine(entered)` to the footer block. If the prefix or the cleaning rule changes later, the preview follows without further work. Assembling the prefixes in this dialog would create a second copy that could drift away from the printed one.

The preview belongs in the dialog and not in `LetterheadPage`. The page is also meant to sit in the settings dialog, where a taller page could upset a layout that I would have to check first. Keeping the new labels as children of `dialog` leaves the page's own size alone. It also avoids new members in the class, so the header declaring it does not have to change.

The dialog function cannot reach the page's edits directly, because they are private members. `page->findChildren<QLineEdit*>()` gives all the line edits inside the page, and connecting `textChanged` on each of them to one refresh lambda is enough. The lambda recomputes both blocks every time. That repeats a little work, but the strings are short, and this way I need no mapping from an edit to its preview line. One call before `dialog.exec()` fills the preview from the stored letterhead, so it is already right when the dialog opens.

Take a hotline of "  12345  " with an empty e-mail. Under the present code the dialog shows only the edit with its blanks, and nothing indicates what will be printed. With the preview, the entry is cleaned to "12345", `hotlineLine` gives "服务热线：12345", and `emailLine` gives an empty string. The footer block then shows the single line "服务热线：12345", because `showPreview` skips empty lines instead of leaving a blank row for the missing e-mail.

Now take a supplier name of three blanks and no web address. Today the operator may believe that something has been entered. After cleaning, both header strings are empty, so the header block shows "（不打印）". I prefer this explicit text to an empty area, because an empty label could be mistaken for a preview that failed to update. The same text appears in the footer block when both of its lines are empty.

Long entries need care, since a cleaned entry may hold up to 100 characters while the preview label is 265 pixels wide. Wrapping would make the height of a block unpredictable, and the dialog has a fixed size. I therefore shorten each line separately with `elidedText` at the label's width, so a long web address ends in an ellipsis and does not push the name out of view. Only the preview is shortened; `apply` still works on the page's own entries, so the saved text is not affected.

The entries are free text, and a `QLabel` left in its automatic mode may interpret something like "<b>A</b>" as rich text. The preview would then show a bold A while the operator typed tags. Setting `Qt::PlainText` on the preview labels makes the characters appear as typed. It also keeps the line break between the two lines of a block meaningful, because the lines are joined with a newline.

The layout has to make room. The header block starts at y = 200, directly under the page's area, and the footer block starts at y = 244; each is 40 pixels high, which should hold two lines of the 13-pixel font. The footer block therefore ends at 284. The buttons move from 210 to 300 and the dialog height goes from 250 to 340, so the margin of 12 pixels below the buttons is kept. The preview labels get `programFont(13)` explicitly, because they are children of the dialog and do not inherit a font set on the page. The opening comment also has to mention the preview, since it describes what the dialog contains.

A test can drive the dialog through a timer while `exec()` runs and look up the preview labels by their object names. It should pin down the initial text for a stored letterhead, the change after typing into one edit, the "（不打印）" case for blanks only, a footer with just one line, and literal display of a name containing tags. It should also confirm that cancelling after typing returns false and leaves the caller's letterhead alone, because the preview only reads the entries. For a long entry I would check only that the preview is shorter than the entry, as the exact cut depends on the installed font.

@@ -3,13 +3,17 @@
  * page fills its edits from the current ReportLetterhead when built. entries() reads them back
  * through cleanLetterheadEntry. apply() writes the entries to the file first and copies them into
  * the caller's letterhead only after that succeeds. runLetterheadDialog wraps a page with "确定" and
- * "取消", and only a successful apply closes it as accepted.
+ * "取消" and, between the page and the buttons, a preview of the lines that the header and footer
+ * will carry, kept up to date while the operator types. Only a successful apply closes the dialog
+ * as accepted.
  */
 #include "files/desktop/letterhead_page.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/desktop/program_font.h"
 #include "platform/prompts.h"
@@ -21,6 +25,37 @@
 // Uses the string's byte count rather than a terminating NUL, so the whole std::string is
 // converted even if it holds a zero byte.
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Adds one captioned block of the dialog's preview at height y and returns the label that takes
+// its text. The label has room for two lines.
+QLabel* addPreviewBlock(QWidget* parent, const char* caption, const char* name, int y) {
+    const QFont font = programFont(13);
+    auto* title = new QLabel(caption, parent);
+    title->setFont(font);
+    title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    title->setGeometry(20, y, 90, 40);
+    auto* text = new QLabel(parent);
+    text->setObjectName(name);
+    text->setFont(font);
+    // The entries are free text, so anything that looks like markup must show as typed.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setGeometry(115, y, 265, 40);
+    return text;
+}
+
+// Shows the lines that will print, each shortened to the label's width, and leaves out the empty
+// ones. With no line left the block says that nothing is printed.
+void showPreview(QLabel* label, const std::string& first, const std::string& second) {
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines;
+    for (const std::string* line : {&first, &second}) {
+        if (!line->empty()) {
+            lines << metrics.elidedText(qs(*line), Qt::ElideRight, label->width());
+        }
+    }
+    label->setText(lines.isEmpty() ? QString("（不打印）") : lines.join('\n'));
+}
 
 }  // namespace
 
@@ -80,16 +115,19 @@
     QDialog dialog(parent);
     dialog.setObjectName("letterheadDialog");
     dialog.setWindowTitle("报告抬头");
-    dialog.setFixedSize(400, 250);
+    dialog.setFixedSize(400, 340);
     auto* page = new LetterheadPage(&dialog, letterhead);
     page->setGeometry(0, 0, 400, 200);
+    // The two preview blocks are 40 px high and fill the space from the page down to y = 284.
+    QLabel* header = addPreviewBlock(&dialog, "页眉预览:", "headerPreview", 200);
+    QLabel* footer = addPreviewBlock(&dialog, "页脚预览:", "footerPreview", 244);
     auto* ok = new QPushButton("确定", &dialog);
     ok->setObjectName("okButton");
-    ok->setGeometry(190, 210, 90, 28);
+    ok->setGeometry(190, 300, 90, 28);
     ok->setDefault(true);
     auto* cancel = new QPushButton("取消", &dialog);
     cancel->setObjectName("cancelButton");
-    cancel->setGeometry(290, 210, 90, 28);
+    cancel->setGeometry(290, 300, 90, 28);
     bool changed = false;
     // The lambda captures the locals by reference; they outlive it because exec() runs the
     // dialog's event loop inside this function. A failed apply keeps the dialog open with the
@@ -102,6 +140,18 @@
     });
     // Cancel, like closing the window, leaves changed at false.
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // The preview goes through entries() and the printed footer lines, so it shows the cleaned
+    // text that would be saved and not the raw contents of the edits.
+    const auto refreshPreview = [&] {
+        const ReportLetterhead entered = page->entries();
+        showPreview(header, entered.supplierName, entered.webAddress);
+        showPreview(footer, hotlineLine(entered), emailLine(entered));
+    };
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, refreshPreview);
+    }
+    refreshPreview();
     dialog.exec();
     return changed;
 }
